The window tests drag a note only to the right. They count the undo step that a drag leaves, but never check that undoing it puts the note back. A fault in leftward movement, in the content of that step, or one that shifts the notes on either side during a drag would pass unnoticed. Please cover a drag to the left, check that finished drags leave the neighbouring notes in place, and show that Ctrl+Z takes two successive drags back one at a time. Existing checks must stay as strict as they are.

The drag test runs a table of cases, each a list of pointer offsets from the middle of the second note. Both present cases end to the right: one at 40 pixels, the other at 13 pixels right and 12 down. After the release, the loop checks the note's new start, its length, its pitch and that the undo count has grown by one. Nothing there covers a negative time movement, and nothing looks at the other two notes.

The undo count has a limit of its own. `UndoSteps() == steps + 1` proves that something was stored, not that it holds the note's earlier times. A step written after the note had already moved would satisfy it just as well. The only convincing check is to press Ctrl+Z in the window and read the note again, because that also exercises the key's route through the X server.

With the time axis at its default zoom of 4 and base of 32, one second is 128 pixels, so 40 pixels are 0.3125 s. Under the present table, a program that ignored leftward movement would still pass, since the first case only expects the start to go from 2.0 s to 2.3125 s. With a leftward case ending at -40, the expected start is 1.6875 s within one pixel's time, and such a program fails.

I put the leftward case first for a reason. The cases share one window, and two presses close together in place and time may count as a double click. Going left first puts the presses at the note's original middle, then 40 pixels left of it, then back at the original middle, so consecutive presses stay 40 pixels apart. Appended last, the leftward press would land only 13 pixels from the one before it. The moved note also still starts after the first note's end at 1.5 s, so no overlap complicates the result.

For undo I prefer a test of its own to a Ctrl+Z inside the loop. Undoing within the loop would return the note to the same spot before the next press, which brings back the double-click risk. It would also leave the loop's `note` reference in doubt, because an undo may replace the note storage. The new test therefore reads `Note(0, kSecond)` afresh after each key press.

That test drags the note 40 pixels right and then 20 pixels left. At the default zoom the start goes from 2.0 s to 2.3125 s and then to about 2.15625 s. The first Ctrl+Z must bring back the position after the first drag, and the second must bring back 2.0 to 3.0 s. Two drags say more than one here: if the steps were merged, or if each held the wrong state, the intermediate position would not reappear. I assert both drags before the first undo, so that a drag which never happened cannot look like a successful undo.

The neighbours are checked at 0.5 to 1.5 s and 3.5 to 4.5 s, both in the drag loop and after the last undo. I allow one pixel's time in these checks, the tolerance the drag checks already use for the start. An undo step goes through a stored snapshot, and I have not confirmed that it keeps every fractional time to the last bit. A note that had really been shifted by either of the undo test's drags would still be well outside that tolerance. The existing exact comparisons remain as they are.

The new test needs the same press followed by pointer steps that the drag and Escape tests already spell out, so I give the fixture one helper for it and use it in all three. It leaves the button down on purpose: the drag test has to look at `DragMode()` before the release, and the Escape test has to press its key while the drag runs. It returns the assertion result of whichever `xdotool` run fails, so a failed press stops the test before any movement is sent.

@@ -239,6 +239,29 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses the button on the middle of the note's drawn band and moves
+    // the pointer to each offset from there; the button stays down.
+    ::testing::AssertionResult PressAndDrag(uint32_t note, const std::vector<ViewPoint>& offsets)
+    {
+        const ViewPoint from = Middle(note);
+        ::testing::AssertionResult pressed = Xdo(Then(MoveTo(from), {"mousedown", "1"}));
+        if (!pressed) return pressed;
+        return DragSteps(from, offsets);
+    }
+
+    // The note lies at these times, to one pixel's time.
+    static void ExpectTimes(uint32_t note, float start, float end)
+    {
+        EXPECT_NEAR(Note(0, note).start, start, PixelTime()) << "note " << note;
+        EXPECT_NEAR(Note(0, note).end, end, PixelTime()) << "note " << note;
+    }
+    // The notes on both sides of the second lie where SetUp put them.
+    static void ExpectNeighboursInPlace()
+    {
+        ExpectTimes(kFirst, 0.5f, 1.5f);
+        ExpectTimes(kThird, 3.5f, 4.5f);
+    }
+
     static std::vector<uint32_t> Selected() { return Items(NoteSelection()); }
     static int32_t UndoSteps()
     {
@@ -344,6 +367,9 @@
         std::vector<ViewPoint> offsets;  // the first passes the threshold and starts the drag
     };
     const std::vector<Case> cases = {
+        // Left first: each press then lies 40 pixels from the one before
+        // it, too far to make a double click.
+        {"40 pixels left in steps", {{-10, 0}, {-20, 0}, {-30, 0}, {-40, 0}}},
         {"40 pixels right in steps", {{10, 0}, {20, 0}, {30, 0}, {40, 0}}},
         {"13 right and 12 down locks to time", {{4, 4}, {13, 12}}},
     };
@@ -353,9 +379,7 @@
         const float start = note.start;
         const float end = note.end;
         const int32_t steps = UndoSteps();
-        const ViewPoint from = Middle(kSecond);
-        ASSERT_TRUE(Xdo(Then(MoveTo(from), {"mousedown", "1"})));
-        ASSERT_TRUE(DragSteps(from, c.offsets));
+        ASSERT_TRUE(PressAndDrag(kSecond, c.offsets));
         EXPECT_NE(DragMode(), 0) << "no drag runs";
         ASSERT_TRUE(Xdo({"mouseup", "1"}));
 
@@ -363,6 +387,7 @@
         EXPECT_NEAR(note.start, start + moved, PixelTime());
         EXPECT_NEAR(note.end - note.start, end - start, 1e-4f);
         EXPECT_EQ(note.analysis->fundamental[0], kSecondHz) << "moved in pitch";
+        ExpectNeighboursInPlace();
         EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(DragMode(), 0);
     }
@@ -391,11 +416,32 @@
     EXPECT_EQ(GetNotePanAtFrame(Note(0, kFirst).analysis.get(), 0), 0);
 }
 
+TEST_F(InteractionWindowTest, UndoTakesDragsOfANoteBackOneAtATime)
+{
+    ASSERT_TRUE(PressAndDrag(kSecond, {{10, 0}, {40, 0}}));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    const float start = Note(0, kSecond).start;
+    const float end = Note(0, kSecond).end;
+    ASSERT_NEAR(start, 2.0f + 40.0f * PixelTime(), PixelTime()) << "the first drag did not move the note";
+
+    ASSERT_TRUE(PressAndDrag(kSecond, {{-10, 0}, {-20, 0}}));
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ASSERT_NEAR(Note(0, kSecond).start, start - 20.0f * PixelTime(), PixelTime())
+        << "the second drag did not move the note";
+
+    ASSERT_TRUE(Xdo({"key", "ctrl+z"}));
+    ASSERT_EQ(NoteCount(), 3);
+    ExpectTimes(kSecond, start, end);
+
+    ASSERT_TRUE(Xdo({"key", "ctrl+z"}));
+    ASSERT_EQ(NoteCount(), 3);
+    ExpectTimes(kSecond, 2.0f, 3.0f);
+    ExpectNeighboursInPlace();
+}
+
 TEST_F(InteractionWindowTest, EscapeDuringADragLeavesTheNoteWhereItWas)
 {
-    const ViewPoint from = Middle(kSecond);
-    ASSERT_TRUE(Xdo(Then(MoveTo(from), {"mousedown", "1"})));
-    ASSERT_TRUE(DragSteps(from, {{10, 0}, {30, 0}}));
+    ASSERT_TRUE(PressAndDrag(kSecond, {{10, 0}, {30, 0}}));
     ASSERT_NEAR(Note(0, kSecond).start, 2.0f + 30.0f * PixelTime(), PixelTime()) << "the drag did not move the note";
 
     ASSERT_TRUE(Xdo({"key", "Escape"}));
